The rendering benchmarks can print a normal-looking figure for work they did not do. The whole-image scene benchmark never checks its picture. If the picture or the scan inside the scene cannot be allocated, or the scene is too large to be drawn at 1:1, a time and a pixel rate still come out. Both benchmarks also trust that the lane frame was made, and without it they time a bare scan. In these cases the affected benchmark should end with an error that names the cause, because a wrong figure is easily mistaken for a speed change. Sound runs should keep their names and counters.

BM_WholeImageScene builds a SceneRendering in each iteration, calls renderImage at scales 1.0 and 1.0 over the bounding rectangle of the items, and adds picture.width() times picture.height() to pixels. Nothing between the rendering and the addition asks whether the picture is usable. The loop therefore completes whatever comes back, and the benchmark library prints a time and a rate as for any other run.

I know from SceneRendering's interface that renderImage returns a null image when the picture cannot be allocated. A null QImage has width 0 and height 0, so such an iteration adds 0 to pixels. If every iteration fails, the report shows a rate of 0 beside a very short time, with no message. Someone who compares only the times would read that as a large improvement. With the new check, the first null picture ends the run with "no picture".

Two other failures are harder to notice because the picture is not null. The first is a scene without its scan. renderedSize() is documented as empty when there is no image or when the image item's own picture could not be allocated. The scene can then still return a picture of full size that holds only the overlays, and its pixels count at full value although the expensive part is missing. Testing renderedSize().isEmpty() catches this, and the message says that the scene has no image.

The second is the size bound. renderImage draws at most kMaxRenderedPixels, which is 32000000, and goes coarser beyond that instead of failing. If the bounds were 8000 by 5000, the request would be for 40000000 pixels, yet the picture would hold at most 32000000. Today that run passes as a 1:1 figure. With the new check it ends with "the scene is too large to be drawn at 1:1". Bounds of 4096 by 4096 come to 16777216 pixels, so a scene of the bare scan's size is well inside the limit, and there is ample room for overlays that reach a little past the edges.

For the size check I compare the area of the bounds with the constant, and I do not use the actualScale output of renderImage. That output also reflects the cut to whole pixels, so it can differ slightly from 1.0 in a perfectly good run, and I would have to invent a tolerance. The comparison is strict because a picture of exactly 32000000 pixels is still allowed. I take the bounds once into a local variable, so the rectangle that is checked is the one that is rendered and the items are not measured twice.

The fixture has a gap of the same kind. Its constructor calls createLanesManually and drops the result. If no frame reached the document, both benchmarks would run on a scan without lanes, although the file's opening comment promises a frame of 30 lanes. I ask the document through hasLaneFrames() instead of testing the returned id, because the interface describes the id but names no value for failure. This check only establishes that a frame exists. Whether the display flags show it by default is a separate matter that still has to be checked, and I make no claim about it in the code.

The constructor has no benchmark::State to report to, and the fixture is probably built only once and then shared. So it stores the reason in a const char* member that is null when all is well, and each benchmark passes that reason to SkipWithError before its loop. Throwing from the constructor would end the whole program, and it would do so without an entry for either benchmark in the report. A stored reason gives each of them its own error line.

In BM_PublicationAt300Dpi the new test comes first and the existing test of the settings becomes its else branch. Only one reason is given, and the exporter's settings are not touched when the fixture is already unsound. SkipWithError ahead of the loop means that the loop runs no iterations, so an early return is still unnecessary. The comment about validate() has to name the extra condition.

Inside the scene loop, SkipWithError does not stop the iteration that is already running, so the check is followed by a break. I put the three scene conditions into a small function, sceneProblem, which returns the text or null. That keeps the timed loop short. The function only reads a size, a null state and a product of two doubles, so its cost is negligible next to the rendering of millions of pixels.

A sound run keeps its benchmark name, its unit and its pixels counter, so older results remain comparable. There is no natural unit test for a benchmark, but two things are worth confirming by hand: a normal run should report figures for both benchmarks, and making renderImage's result null temporarily should produce "no picture" in place of a rate.

@@ -2,7 +2,8 @@
 // a frame of 30 lanes, rendered with its overlays at 300 dpi (the picture the
 // file export writes) and as the scene of the whole image at 1:1 (what every
 // print view and the exporter's measurement build). Reported in pixels of the
-// picture per second.
+// picture per second. A benchmark that finds it cannot draw the picture it
+// stands for ends with an error, so that no figure is printed for other work.
 #include "output/DocImageParamHelper.h"
 #include "output/PublicationExporter.h"
 #include "output/SceneRendering.h"
@@ -52,6 +53,9 @@
     TemporaryHome home;
     std::unique_ptr<ScanDataItem> document;
     std::unique_ptr<DocImageParamHelper> params;
+    // Why the document is not fit to be measured, or null when it is. The constructor has no
+    // benchmark state to report to, so each benchmark hands this on before its loop.
+    const char* problem = nullptr;
 
     Fixture()
     {
@@ -73,6 +77,9 @@
         image->setSizeMm(kSide * 25.4f / 300.0f, kSide * 25.4f / 300.0f);
         document->addChannel(image);
         document->laneAndBandController()->createLanesManually(kLanes, 0.1f);
+        // Without the frame there are no overlays, and both benchmarks would time the bare scan.
+        if (!document->hasLaneFrames())
+            problem = "the lane frame was not made";
         params = std::make_unique<DocImageParamHelper>(document.get(), nullptr);
     }
 };
@@ -89,9 +96,12 @@
 {
     Fixture& f = fixture();
     PublicationExporter exporter(f.params.get(), f.document.get(), nullptr);
-    // validate() runs only if the resolution was accepted. After SkipWithError the loop below runs
-    // no iterations, so no early return is needed.
-    if (exporter.setDpi(300) != PublicationExporter::Success || exporter.validate() != PublicationExporter::Success)
+    // validate() runs only if the fixture is sound and the resolution was accepted. After
+    // SkipWithError the loop below runs no iterations, so no early return is needed.
+    if (f.problem != nullptr)
+        state.SkipWithError(f.problem);
+    else if (exporter.setDpi(300) != PublicationExporter::Success
+             || exporter.validate() != PublicationExporter::Success)
         state.SkipWithError("the export settings were refused");
     int64_t pixels = 0;
     for (auto _ : state) {
@@ -109,9 +119,28 @@
 }
 BENCHMARK(BM_PublicationAt300Dpi)->Unit(benchmark::kMillisecond);
 
+// Why a rendered scene is not the whole image at 1:1, or null when it is. The bounds are the
+// rectangle the picture was rendered from.
+const char* sceneProblem(const SceneRendering& scene, const QRectF& bounds, const QImage& picture)
+{
+    // Empty when the scene has no image or the image item's own picture could not be allocated.
+    // The scene can still be rendered then, but only its overlays are drawn.
+    if (scene.renderedSize().isEmpty())
+        return "the scene has no image";
+    if (picture.isNull())
+        return "no picture";
+    // Beyond this bound renderImage() does not fail; it draws coarser than the scales it is given.
+    if (bounds.width() * bounds.height() > double(SceneRendering::kMaxRenderedPixels))
+        return "the scene is too large to be drawn at 1:1";
+    return nullptr;
+}
+
 void BM_WholeImageScene(benchmark::State& state)
 {
     Fixture& f = fixture();
+    // As above, the loop runs no iterations after this.
+    if (f.problem != nullptr)
+        state.SkipWithError(f.problem);
     int64_t pixels = 0;
     for (auto _ : state) {
         // The scene is made anew in each iteration because building it is part of the cost being
@@ -119,7 +148,13 @@
         SceneRendering scene(f.params.get(), f.document.get());
         // The picture covers the bounding rectangle of the scene's items, which need not equal the
         // scan's size, so the pixels are counted from the picture itself.
-        const QImage picture = scene.renderImage(1.0, 1.0, scene.itemsBoundingRect());
+        const QRectF bounds = scene.itemsBoundingRect();
+        const QImage picture = scene.renderImage(1.0, 1.0, bounds);
+        if (const char* problem = sceneProblem(scene, bounds, picture)) {
+            state.SkipWithError(problem);
+            // The running loop has to be left explicitly here too.
+            break;
+        }
         pixels += int64_t(picture.width()) * picture.height();
         benchmark::DoNotOptimize(picture.constBits());
     }
